In the product finder, a favourite search word that contains an ampersand does not look right on its button. A favourite saved as "R&D" shows as "RD", and its button also picks up an Alt+D shortcut that nobody asked for. A favourite is plain text, so the button should show the word as it was entered and gain no shortcut from it. Clicking the button must still search for the real word, and a right-click must still offer, compare and save the real word. The raw `text()` of such a button may differ from the word. Words without an ampersand behave as they do today.

The favourite words live on their buttons. The constructor passes the result of `LoadProductFave(i)` straight to `setText`, and `btnFaveTxt_RightClick` does the same with a newly entered word. Both `btnFaveTxt_Click` and `btnFaveTxt_RightClick` then use the button's `text()` as the word itself. So the button caption serves as both the display and the in-memory copy of the favourite.

That double role breaks down on one character. `QPushButton` does not treat its text as plain: a single `&` marks the following character as a mnemonic. Qt leaves the ampersand out when it draws the caption and, on platforms that use mnemonics, registers Alt plus that character as a shortcut for the button. Neither effect makes sense for a word the user typed as a search term.

Take the word "R&D". Under the present lines the button's text is "R&D", the user sees "RD" with the D marked, and Alt+D clicks the favourite. Clicking still searches for "R&D", because `text()` returns the raw string. The search is therefore right while the label is wrong, and the user cannot tell from the button what it will look for. The shortcut could also collide with a mnemonic that another control in the dialog probably uses on purpose.

Qt's own remedy is to double the character: "&&" in a button text is drawn as one literal ampersand and creates no mnemonic. I will double each `&` when a word goes onto a button. With that, "R&D" becomes the caption "R&&D", the user sees "R&D", and the button gets no shortcut from it.

Doubling alone would do more harm than good, because the same caption is read back as the word. A click would then search for "R&&D", which is unlikely to match any product name. The right-click prompt would offer "R&&D" as its preset, and `ChangedFave` would compare the answer with that doubled form, so leaving the real word unchanged would count as a change or the doubled word would come back as the answer. The two reads therefore have to undo the doubling. I will put both directions side by side as small helpers, `setFaveWord` and `faveWord`, so that the caption format is known in one spot and the four places that touch a favourite go through it.

The conversion has to be an exact inverse, including for words that already contain two ampersands. For "A&&B", the caption becomes "A&&&&B". Reading it back replaces each non-overlapping "&&" with "&" from left to right, which gives "A&&B" again. Since every `&` in the word is doubled, every run of ampersands in the caption has an even length and the result is unambiguous. A word without an ampersand, such as "valve", passes through both helpers unchanged, so ordinary favourites keep the same button text as before.

I considered keeping the plain words in a separate array next to the buttons. That would need a new member in the class declaration, and the captions would then have to be kept in step with it. Reading the word again through `LoadProductFave` on each click would avoid the conversion, but it would tie a click to the stored setting instead of to what the button shows. Converting at the button keeps the current arrangement, where the button is the source of the word, and it touches nothing beyond this dialog's own code.

The stored format does not change. `SaveProductFave` already receives `*word`, the answer that came through `ChangedFave`, and it will go on receiving it without any doubling. A favourite saved earlier as "R&D" needs no migration: it is loaded as "R&D" and simply appears correctly the next time the dialog is built. `searchFor(*word)` also keeps getting the plain word, so the search box shows what the user entered. The prompt needs no escaping of its own, because the preset is the editable answer and not a caption.

One visible difference remains for code that inspects a button directly: `text()` on a favourite with an ampersand now returns the doubled form. The program opens the finder through `ShowProductFind` and takes only the chosen product, so I expect this to matter to tests at most. The description of favourites at the top of the file should also say that they are plain text, so that a later `setText` with a raw word stands out as a mistake.

A test should store "R&D" as a favourite, build the dialog and check that the button's text is "R&&D" and its `shortcut()` is empty. Clicking the button should put "R&D" in `txtFind`. A right-click should offer "R&D" as the preset, and answering with the same word should save nothing. Answering "A&&B" should save exactly "A&&B" and put it in `txtFind`. A word without an ampersand is worth one check as well, to pin that its button text equals the word.

@@ -1,7 +1,8 @@
 /*
  * Picks a product from the main window's product list by filtering it with typed text or one of
  * ten saved favourite words. The favourites are loaded when the dialog is built and saved as soon
- * as a right-click edits them. The event filter turns Enter in the search box into a search and
+ * as a right-click edits them. A favourite is plain text: an '&' in it is shown on its button and
+ * sets no keyboard shortcut. The event filter turns Enter in the search box into a search and
  * Enter in the list into a choice, and a right press on a favourite opens its editor. A choice
  * stores the product code in SelectedCode and accepts. ShowProductFind places the dialog below an
  * anchor widget and selects the chosen code in a combo.
@@ -36,6 +37,24 @@
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
+
+// Puts a favourite word on its button. A QPushButton takes a single '&' in its text as the mark of
+// a mnemonic: it hides the '&' and makes the next character an Alt shortcut. A doubled "&&" is
+// shown as one plain '&', so every '&' of the word is doubled. For example, the word "R&D" becomes
+// the caption "R&&D", which the user sees as "R&D".
+void setFaveWord(QPushButton* button, const QString& word) {
+    QString caption = word;
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    button->setText(caption);
+}
+
+// The favourite word that setFaveWord put on the button, with each "&&" turned back into one '&'.
+// Searching and editing work with this word, not with the caption.
+QString faveWord(const QPushButton* button) {
+    QString word = button->text();
+    word.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    return word;
+}
 }  // namespace
 
 FrmProductFind::FrmProductFind(QWidget* parent) : QDialog(parent) {
@@ -43,7 +62,7 @@
     setWindowTitle(QStringLiteral("제품 검색"));
     buildControls();
     // The favourite captions can be filled only after buildControls has created the buttons.
-    for (int i = 0; i < kProductFaveCount; ++i) btnFaveTxt[i]->setText(LoadProductFave(i));
+    for (int i = 0; i < kProductFaveCount; ++i) setFaveWord(btnFaveTxt[i], LoadProductFave(i));
 }
 
 void FrmProductFind::buildControls() {
@@ -137,16 +156,17 @@
     FindProducts(QString());
 }
 
-void FrmProductFind::btnFaveTxt_Click(int index) { searchFor(btnFaveTxt[index]->text()); }
+void FrmProductFind::btnFaveTxt_Click(int index) { searchFor(faveWord(btnFaveTxt[index])); }
 
 void FrmProductFind::btnFaveTxt_RightClick(int index) {
-    const QString current = btnFaveTxt[index]->text();
+    // The prompt offers the plain word, so an unchanged answer compares equal to it.
+    const QString current = faveWord(btnFaveTxt[index]);
     // The prompt's answer goes through ChangedFave together with the current word. Nothing is
     // saved or searched when it yields no value.
     const std::optional<QString> word = ChangedFave(
         prompts().input(QStringLiteral("즐겨찾기 검색어를 입력하세요."), QStringLiteral("즐겨찾기"), current), current);
     if (!word) return;
-    btnFaveTxt[index]->setText(*word);
+    setFaveWord(btnFaveTxt[index], *word);
     // The new word is saved at once, so it is kept even when the dialog closes without a choice.
     SaveProductFave(index, *word);
     searchFor(*word);
